The StarDict export test looks up each headword with the format's own program, but it accepts an entry's definition anywhere in the output. A definition shown under another headword, or a shared article with its definitions out of order or run together, still passes. The test should require each headword's own article to hold all its definitions, in word-list order, separated by blank lines.

For each entry of the word list, the loop makes two separate searches in `found.out`. The first looks for the heading, `-->Test Words` followed by `-->` and the headword. The second looks for the entry's definition between two line ends, anywhere in the output. Nothing connects the two searches, so the test proves that both texts were printed, not that the definition belongs to that headword. It also treats the entries of one headword independently, although the StarDict export joins them into one article with a blank line between the definitions.

Say the headword `cat` has the definitions "first" and "second". If the export joined them with a single line break, the output under the heading would be "first\nsecond\n". The present check searches for "\nfirst\n" and then, for the next entry, "\nsecond\n". It finds both and passes, and it would also pass with the two in reverse order. With the new check, both entries search for "\nfirst\n\nsecond\n", which neither of those outputs contains, so the test fails as it should. The correct output, "first\n\nsecond\n", still passes.

The other weakness shows when one lookup prints several articles, for instance for headwords that differ only in case. If `cat` and `Cat` had their articles swapped and both were printed, each definition would still be somewhere in `found.out`. Whether the lookup program prints both for one query probably depends on how it matches, and the test should not rely on that. `shownArticle` therefore cuts the output at the heading of the wanted headword and stops at the next `-->Test Words` line, or at the end of the output when no other article follows. It keeps the line end of the heading, because the comparison needs one before the first definition. When the heading is missing it returns an empty string, so the search fails there as well.

I build the expected text from `wordListEntries()` in `joinedArticle`, because the loop already takes its headwords and definitions from that list. A literal for the shared headword would be shorter, but it would repeat the test data and cover one headword only. For a headword with a single entry, `joinedArticle` returns just that definition, so these cases need no special treatment. Headwords are compared exactly, which keeps capitalised forms apart, as the export does. The order in the database of entries with the same headword has to match the word list; it probably does, since the compiler has no reason to reorder equal headwords.

I search inside the article instead of comparing it as a whole, because the program may put blank lines of its own around the text, and those are not the export's concern. The heading check stays as it is, so a missing headword is still reported separately from a wrong article. The failure message still carries the headword and the full output, which is what someone needs to see which article was wrong.

@@ -420,6 +420,28 @@
   }
 }
 
+// The article shown under a headword in a lookup's output: from the line
+// end of its heading to the next article's heading, or to the end of the
+// output; empty when the headword has no article there.
+std::string shownArticle(const std::string& out, const std::string& headword) {
+  const std::string book = "-->Test Words\n";
+  const std::string heading = book + "-->" + headword + "\n";
+  const size_t at = out.find(heading);
+  if (at == std::string::npos) return "";
+  const size_t from = at + heading.size() - 1;
+  const size_t next = out.find(book, from);
+  return out.substr(from, next == std::string::npos ? next : next - from);
+}
+
+// The one article StarDict holds for a headword of the word list: the
+// definitions of its entries in their order, a blank line between two.
+std::string joinedArticle(const std::string& headword) {
+  std::string article;
+  for (const Entry& e : wordListEntries())
+    if (e.headword == headword) article += (article.empty() ? "" : "\n\n") + e.definition;
+  return article;
+}
+
 class StardictExportTest : public OpenDictionaryToolsTest,
                            public ::testing::WithParamInterface<bool> {};
 
@@ -462,8 +484,12 @@
     EXPECT_NE(found.out.find("-->Test Words\n-->" + e.headword + "\n"), std::string::npos)
         << e.headword << "\n"
         << found.out;
-    EXPECT_NE(found.out.find("\n" + e.definition + "\n"), std::string::npos) << e.headword << "\n"
-                                                                             << found.out;
+    // The definitions under their own headword, not just somewhere in the
+    // output, and joined as the export joins them.
+    EXPECT_NE(shownArticle(found.out, e.headword).find("\n" + joinedArticle(e.headword) + "\n"),
+              std::string::npos)
+        << e.headword << "\n"
+        << found.out;
   }
 }
 
